The fault tests start from a simulator that holds nothing of the user's where a livery goes, and they unpack into an empty folder. An undo that wiped a user's own texture files would therefore still pass. The sweeps should also cover liveries installed over files the user already has, and archives unpacked over existing files, and those files must survive whichever call fails. The packages being installed must stay unchanged too. After a failed unpack, unpacking again into the same folder should complete it, and an unpack in which no call failed must report no error.

The two sweeps fail one file system call after another and look at what is left. Their verdicts are only as strong as the starting state they compare with. For installs, `RunWithFault` makes a `TempDir`, calls `BuildWorld` and goes straight on to the work, so every case starts from the same world and has no way to put anything into it. For unpacking, each round creates a new folder `temp` and extracts into it while it is empty.

That leaves out the situation where a bad undo does the most harm. `BuildWorld` probably makes no texture folder for the liveries it offers, so everything in such a folder after a run was made by that run. An undo that removed the whole folder, without asking who made it, would give back exactly `old.simulator`.

`InstallRun::Undo` is documented to remove the files and folders the run created, and `InstallPackage` to copy without overwriting, leaving an existing target as it is. Those promises can only be told apart from a cruder behaviour when something of the user's is already there. So I add `AddUsersFiles`, which puts two files into `texture.Red` of the Jet product and makes an empty `texture.Blue` in the Prop product.

The two files do different work. `fuselage.bmp` is meant to have the same name as a file the package brings, so it tests the copy that meets an existing target. `notes.txt` has a name the package should not bring, so it tests an undo that clears a folder instead of taking back its own files. The empty folder tests an undo that takes any empty texture folder for its own.

Take a write that fails while the Red package is being copied. Under the present lines `texture.Red` is new, the undo may delete it entirely, and the comparison with `old.simulator` passes. With the user's files in place, `old.simulator` holds `notes.txt` with the bytes "the user's notes", so an undo that deletes the folder gives a different tree and the comparison fails. An undo that deletes only what the run created still passes.

The files have to be in the world for the old state, the clean run and every failing run alike, otherwise the trees cannot be compared. For this reason `InstallCase` gets an optional `prepare`, and `RunWithFault` runs it right after `BuildWorld`. Putting the files into `BuildWorld` itself would be shorter, but then the cases that create a fresh folder would lose part of what they test. With an optional step, both situations are swept.

The clean run needs a check of its own. At present the test only asks that it reports no failure and that its tree differs from the old one. If a plain install overwrote the user's `fuselage.bmp`, the overwritten tree would become the reference, and every successful outcome would be measured against the wrong state. I therefore walk through `old.simulator` and require each entry to be in `clean.simulator` with the same bytes. The one exception is `aircraft.cfg`, which an install has to rewrite.

I use the three-package run for the new case, not the single package. The sweep most likely demands at its end that certain calls, `mkdir` among them, were each failed at least once, and a single package going into an existing folder might never need a new one. In the three-package run, Green still goes to a folder that is not there. Two cases now share that work, so its lambda becomes the function `InstallThree`, with the same packages in the same order.

The packages are the other thing a failure must not touch, because the user needs them to try the install again. `Outcome` only records the prefix's drive C, so a package file moved or truncated during an install would go unnoticed. I record the tree of `work/downloads` as well. The clean run is compared with the old state once, and each run with a failed call is compared after its simulator tree has been judged.

The unpacking test has the same gap in its starting state and also stops too early. When `result.error` is not 0, it only checks that the files present are whole, and then moves on to the next call. `ExtractArchive` is documented to leave existing files as they are, so a second extraction into the same folder should write just what is missing. Nothing in the sweep relies on that yet, although a second attempt is the natural thing for a user to do after making room on the disk.

I turn the body into `FailEveryUnpackCall`, which takes the files that are there before, and call it from two tests. `expected` starts as the archive's files and then takes over the entries of `before`, so a user's file wins over an archive entry of the same name. With `a.bmp` holding "the user's own", an extraction that overwrites it fails the check for whole files. One that deletes it fails the separate check that every earlier file is still there. With an empty `before`, `expected` equals `files`, and the existing check keeps its meaning.

After a reported failure the helper extracts once more without a plan. The second result must have error 0, the folder must equal `expected`, and `again.extracted` must be the number of files that were missing. If a failure leaves all but one of the expected files, that count has to be 1. The count matters because rewriting a file with identical bytes would not show in the contents. I keep this second attempt to reported failures, since a run with error 0 has already been compared with `expected` in full.

There is a smaller hole in the last round, the one in which no call fails. The present lines compare the files only when `result.error` is 0, so an error reported without any fault would skip the comparison and end the loop quietly. I require `result.error` to be 0 whenever `fault.failed` is null. An entry that exists already counts as skipped according to the comment on `UnzipResult`, so this holds for the new starting state too.

The helper is a free function, so it has to call `::testing::Test::HasFailure()` by its qualified name, where the test body could use it directly. Collecting the unpacked files happens twice now, so it moves into `FilesBelow`. The cost is one more full install sweep, one more unpack sweep and one extra extraction per reported failure. The install sweeps already use an in-memory folder, so that seems acceptable to me, and no existing check is given up for it.

@@ -1,7 +1,9 @@
 // Every file system call of an install failed in turn, as a full disk or a failing device fails
 // it: each outcome is either the state from before with a failure reported, or the complete new
-// state; never a livery half installed and taken for done. The same for unpacking an archive:
-// a failure is reported, or every file is there.
+// state; never a livery half installed and taken for done. What the user already had in a livery's
+// folder, and the packages themselves, come through either outcome as they were. The same for
+// unpacking an archive: a failure is reported, or every file is there; and unpacking again
+// completes what a failure left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,16 +48,32 @@
     }
 }
 
+// What a user may already have where the liveries go: in Red's folder a file of a name that the
+// package brings too and one of a name that it does not; and Blue's folder, empty.
+void AddUsersFiles(const TempDir &dir)
+{
+    const std::string airplanes = "prefix/drive_c/FSX/SimObjects/Airplanes/";
+    dir.Write(airplanes + "ZVR_Jet/texture.Red/fuselage.bmp", "the user's own fuselage");
+    dir.Write(airplanes + "ZVR_Jet/texture.Red/notes.txt", "the user's notes");
+    dir.MakeDir(airplanes + "ZVR_Prop/texture.Blue");
+}
+
 struct Outcome {
     std::string failure; // the text of what the work threw; empty when it threw nothing
     Tree simulator;      // the prefix's drive C afterwards
+    Tree downloads;      // the packages afterwards
 };
 
-// The work in a fresh world, with the plan's call failing.
-Outcome RunWithFault(FileFault &fault, const std::function<void()> &work)
+using Preparation = std::function<void(const TempDir &)>;
+
+// The work in a fresh world, with the plan's call failing; prepare, when set, first adds to that
+// world what the case wants there.
+Outcome RunWithFault(FileFault &fault, const std::function<void()> &work, const Preparation &prepare)
 {
     TempDir dir(TempDir::Place::InMemory);
     BuildWorld(dir);
+    if (prepare)
+        prepare(dir);
     WinePrefix prefix(dir / "prefix");
     WorkingDirGuard cwd(dir / "work");
     Outcome outcome;
@@ -69,12 +87,14 @@
     }
     SetFileFault(nullptr);
     outcome.simulator = TreeOf(prefix.DriveC());
+    outcome.downloads = TreeOf(dir / "work/downloads");
     return outcome;
 }
 
 struct InstallCase {
     const char *name;
     std::function<void()> work;
+    Preparation prepare = nullptr;
 };
 
 void PrintTo(const InstallCase &c, std::ostream *os) { *os << c.name; }
@@ -84,18 +104,26 @@
 TEST_P(EveryCallFailed, LeavesTheOldStateWithAFailureOrTheWholeNewOne)
 {
     FileFault none;
-    const Outcome clean = RunWithFault(none, GetParam().work);
+    const Outcome clean = RunWithFault(none, GetParam().work, GetParam().prepare);
     ASSERT_EQ(clean.failure, "");
     FileFault nothing{.failCall = 0, .error = ENOSPC};
-    const Outcome old = RunWithFault(nothing, [] {});
+    const Outcome old = RunWithFault(nothing, [] {}, GetParam().prepare);
     ASSERT_NE(clean.simulator, old.simulator);
+    ASSERT_EQ(clean.downloads, old.downloads) << "the install changed the packages";
+    // An install rewrites aircraft.cfg; everything else that was there stays as it was.
+    for (const auto &[path, bytes] : old.simulator) {
+        if (path.ends_with("/aircraft.cfg"))
+            continue;
+        const auto kept = clean.simulator.find(path);
+        ASSERT_TRUE(kept != clean.simulator.end() && kept->second == bytes) << path << " was not left as it was";
+    }
 
     std::set<std::string> failedCalls;
     for (int error : {ENOSPC, EIO}) {
         for (long call = 0;; ++call) {
             SCOPED_TRACE("call " + std::to_string(call) + " failing with errno " + std::to_string(error));
             FileFault fault{.failCall = call, .error = error};
-            const Outcome outcome = RunWithFault(fault, GetParam().work);
+            const Outcome outcome = RunWithFault(fault, GetParam().work, GetParam().prepare);
             if (!fault.failed) {
                 // The install made fewer calls than that: this run had no fault at all.
                 EXPECT_EQ(outcome.failure, "");
@@ -108,6 +136,7 @@
                 EXPECT_EQ(outcome.simulator, clean.simulator) << "a failed call was passed over, half done";
             else
                 EXPECT_EQ(outcome.simulator, old.simulator) << outcome.failure;
+            EXPECT_EQ(outcome.downloads, old.downloads) << "the packages were changed";
             if (HasFailure())
                 return;
         }
@@ -123,22 +152,37 @@
     InstallPackage(std::string("downloads\\") + package, Simulator::FSX, "C:\\FSX", state);
 }
 
+// All three packages as one run.
+void InstallThree()
+{
+    PackageState state;
+    InstallAllOrNothing([&](InstallRun &run) {
+        for (const char *package : {"downloads\\Red", "downloads\\Blue", "downloads\\Green"})
+            InstallPackage(package, Simulator::FSX, "C:\\FSX", state, run);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installs, EveryCallFailed,
     ::testing::Values(InstallCase{"OnePackage", [] { InstallOne("Red"); }},
-                      InstallCase{"ThreePackagesOfOneArchive",
-                                  [] {
-                                      PackageState state;
-                                      InstallAllOrNothing([&](InstallRun &run) {
-                                          for (const char *package : {"downloads\\Red", "downloads\\Blue", "downloads\\Green"})
-                                              InstallPackage(package, Simulator::FSX, "C:\\FSX", state, run);
-                                      });
-                                  }}),
+                      InstallCase{"ThreePackagesOfOneArchive", InstallThree},
+                      InstallCase{"ThreePackagesOverTheUsersFiles", InstallThree, AddUsersFiles}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Unpacking with each of its calls failed in turn: the failure is reported, or every entry is
-// there; and a file that is there is whole.
-TEST(EveryUnpackCallFailed, ReportsTheFailureOrUnpacksEverything)
+// Every file below a folder by its relative path, with its bytes.
+Tree FilesBelow(const fs::path &folder)
+{
+    Tree found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            found[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return found;
+}
+
+// Unpacking into a folder that already holds the files of before, with each of its calls failed
+// in turn: the failure is reported, or every entry is there; a file that is there is whole, and
+// one that was there before is as it was. Unpacking again after a failure brings the rest.
+void FailEveryUnpackCall(const Tree &before)
 {
     TempDir dir;
     ZipMaker zip;
@@ -152,29 +196,52 @@
     for (const auto &[name, bytes] : files)
         zip.File(name, bytes, {.readOnly = name.ends_with("b.bmp")});
     zip.Write(dir / "pack.zip");
+    Tree expected = files;
+    for (const auto &[name, bytes] : before)
+        expected[name] = bytes;
 
     for (long call = 0;; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         const fs::path temp = dir / ("temp" + std::to_string(call));
         fs::create_directory(temp);
+        for (const auto &[name, bytes] : before)
+            dir.Write("temp" + std::to_string(call) + "/" + name, bytes);
         FileFault fault{.failCall = call, .error = ENOSPC};
         SetFileFault(&fault);
         const UnzipResult result = ExtractArchive((dir / "pack.zip").string(), temp.string());
         SetFileFault(nullptr);
-        std::map<std::string, std::string> unpacked;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temp))
-            if (!entry.is_directory())
-                unpacked[fs::relative(entry.path(), temp).string()] = ReadFile(entry.path());
+        const Tree unpacked = FilesBelow(temp);
 
         EXPECT_TRUE(result.readable);
         for (const auto &[name, bytes] : unpacked)
-            EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " is not whole";
+            EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name << " is not whole";
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(unpacked.count(name), 1u) << name << " was there before and is gone";
+        if (!fault.failed) {
+            EXPECT_EQ(result.error, 0) << "an error was reported though no call failed";
+        }
         if (result.error == 0) {
-            EXPECT_EQ(unpacked, files) << (fault.failed ? fault.failed : "no call") << " failed and was passed over";
+            EXPECT_EQ(unpacked, expected) << (fault.failed ? fault.failed : "no call") << " failed and was passed over";
+        } else {
+            // The same again with nothing failing: only the missing files are written.
+            const UnzipResult again = ExtractArchive((dir / "pack.zip").string(), temp.string());
+            EXPECT_EQ(again.error, 0);
+            EXPECT_EQ(again.extracted, static_cast<int>(expected.size() - unpacked.size()));
+            EXPECT_EQ(FilesBelow(temp), expected) << "unpacking again did not complete what the failure left";
         }
-        if (!fault.failed || HasFailure())
+        if (!fault.failed || ::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(EveryUnpackCallFailed, ReportsTheFailureOrUnpacksEverything) { FailEveryUnpackCall({}); }
+
+TEST(EveryUnpackCallFailed, LeavesTheUsersFilesAsTheyWere)
+{
+    FailEveryUnpackCall({
+        {"P1/texture.Red/a.bmp", "the user's own"},
+        {"P1/texture.Red/notes.txt", "the user's notes"},
+    });
 }
 
 } // namespace
